The archive fuzz target hardly tests the digests it is concerned with. For an accepted archive it only looks at the length of the reported SHA-256, so a wrong value of 64 characters goes unnoticed. It also accepts a manifest digest mismatch as a normal outcome after repairing that digest, and it does not object when an archive with a wrong manifest digest is accepted. Please make the target compute the expected digests itself and abort when the validator disagrees, so that a broken digest check, or a repair that no longer works, shows up as a finding.

The target runs each input through `check`, and for a plain archive it runs a second pass on a copy whose manifest digest is repaired. Both passes apply exactly the same rules: the validator must return an `ArchiveInfo` that looks sensible, or throw a `FirmwareError` whose text `known_message` accepts. Neither pass uses what the target already knows about the digest in the input, although `LLVMFuzzerTestOneInput` computes that digest itself in order to do the repair.

The weakest rule is the one on the archive digest. `check` requires `info.sha256.size()` to be 64 and `info.transfer_id()` to equal the first 16 characters of `info.sha256`. In the firmware header `transfer_id()` is defined as exactly that `substr(0, 16)`, so the second half of the condition cannot fail. What remains is a length check, while the header promises 64 lower-case hex digits over the whole file.

As an example, suppose the validator hashed only the manifest, or returned a string of 64 zeros. Under the present condition, the size is 64 and the prefix matches, so "bad digest" is not reported. With an independent SHA-256 over `bytes`, the zeros differ from the computed hex string and the target aborts. I keep the existing condition and add the comparison after it, because the length rule still gives a more specific message for a malformed value.

The second gap is in the repaired pass. Its purpose is to get a mutated manifest past the digest comparison, yet "VLP manifest digest mismatch" is one of the entries in `EXACT`, so the handler accepts it there as well. If the archive layout and the repair ever drift apart, every repaired copy is turned away at that point, and the target keeps running without complaint. The fuzzing would become shallow, and nothing would say so.

Take a 42-byte input: `VLP1`, the length bytes 00 00 00 02, 32 zero bytes and the manifest `{}`. The SHA-256 of `{}` is not all zeros, so the target writes the right digest into the copy and checks it. If the validator answers the copy with the mismatch message, the present handler returns quietly. With the new rule the copy is known to carry a matching digest, so the same message makes the target abort. A later rule may still reject the copy, since `{}` is probably not a complete manifest, and that remains a normal outcome.

The opposite case matters too. On the first pass the same 42 bytes carry a digest that is known to be wrong. If a plain archive in that state were accepted, the present lines would only look at the shape of the result. I want acceptance to be a finding there. I do not require the mismatch message, because another rule, such as the one on the manifest size, may legitimately reject the input first.

To express this, `check` needs to be told what is known about its input. A single boolean is not enough, since some inputs have no manifest that can be hashed: protected archives, inputs shorter than the header, and inputs whose length field is zero or runs past the end. I therefore use a small enum with `Unknown`, `Matches` and `Differs`. `Unknown` adds no expectation about the manifest digest, so those inputs are judged by the existing rules plus the archive digest comparison.

I considered letting `check` parse the header and derive this state itself. That would make the signature simpler, but the entry function already reads the length and computes the digest for the repair, so the parsing would either be done twice or have to move. Passing the state in keeps the parsing in one place. A separate validation function for repaired copies would be worse, because it would duplicate the rules on the result and the messages.

The order in the entry function has to change as a consequence. The first `check` currently runs before anything is parsed, whereas now the state must be known first. Each early return therefore runs `check` before leaving, with `Unknown` where there is no complete manifest to hash, so no input skips validation. An input with a matching digest is validated once, and one with a differing digest is validated twice, which is the same number of runs as today. The digest is compared before the copy is made, so a matching input no longer needs a copy at all.

Two details need care. The raw digest may contain zero bytes, so I compare and copy it through a `std::string_view` with an explicit length, never as a C string. The bound on `manifest_size` also stays essential: `substr` would silently shorten a manifest that runs past the end, and the target would then hash the wrong bytes and make a false claim. The mismatch text now serves both as a known message and in the new rule, so I give it one constant and use that in the table, which keeps its 18 entries.

The extra cost is one hash over the whole input for each accepted archive, the same hash that the validation itself has to compute. To exercise the rules, seeds should include a valid plain archive, the same archive with one digest byte flipped, and a protected one. None of them should abort against a correct validator. Temporarily disabling the manifest comparison in the validator should make the flipped seed abort, and returning a constant `sha256` should make any accepted seed abort.

@@ -2,8 +2,11 @@
 //
 // The input is the archive file. Validation must end in an ArchiveInfo or a
 // FirmwareError with one of the known messages; any other exception, a crash or
-// a sanitizer report is a finding. A second pass repairs the manifest digest,
-// since a mutated manifest would otherwise almost never get past it.
+// a sanitizer report is a finding. So is a result that contradicts the digests
+// computed here: a wrong archive digest, an accepted archive whose manifest
+// digest is known to differ, or a mismatch reported for one known to match.
+// A second pass repairs the manifest digest, since a mutated manifest would
+// otherwise almost never get past it.
 
 #include "firmware/Archive.h"
 #include "firmware/FirmwareError.h"
@@ -33,6 +36,21 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the target knows about an input's manifest digest before the validator sees it.
+enum class ManifestDigest {
+    Unknown,  // not a plain archive, or no complete manifest to hash
+    Matches,
+    Differs,
+};
+
+constexpr std::string_view DIGEST_MISMATCH = "VLP manifest digest mismatch";
+
+// The 32 raw digest bytes, computed independently of the validator.
+QByteArray sha256_of(std::string_view bytes) {
+    return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
 // Fixed messages must match in full, so a new or reworded validator message has to be added here
 // or the target aborts on it. The array size must equal the number of entries: a spare slot would
 // be an empty view and accept an empty message.
@@ -40,7 +58,7 @@
     static constexpr std::array<std::string_view, 18> EXACT = {
         "invalid VLP archive size",     "incomplete protected VLP archive", "invalid protected VLP header",
         "unexpected end of VLP archive", "invalid VLP archive magic",        "invalid VLP manifest size",
-        "VLP manifest digest mismatch",  "unsupported VLP manifest format",  "invalid VLP firmware version",
+        DIGEST_MISMATCH,                 "unsupported VLP manifest format",  "invalid VLP firmware version",
         "invalid VLP entry module",      "invalid VLP file list",            "invalid VLP file record",
         "invalid VLP file path",         "invalid VLP file size",            "invalid VLP file digest",
         "VLP payload is too large",      "VLP entry module is missing",      "trailing data in VLP archive",
@@ -59,11 +77,14 @@
 
 // Only FirmwareError is caught, so any other exception escapes to the fuzzer and ends the run. The
 // calls to fail inside the try block abort rather than throw, so the handler cannot swallow them.
-void check(std::string_view bytes) {
+void check(std::string_view bytes, ManifestDigest manifest_digest) {
     try {
         const ArchiveInfo info = validate_archive_bytes(bytes);
         if (info.size != static_cast<qint64>(bytes.size())) fail("size differs from the input", bytes);
         if (info.sha256.size() != 64 || info.transfer_id() != info.sha256.substr(0, 16)) fail("bad digest", bytes);
+        // toHex gives lower-case digits, the form ArchiveInfo promises.
+        if (info.sha256 != sha256_of(bytes).toHex().toStdString()) fail("digest differs from the input's", bytes);
+        if (manifest_digest == ManifestDigest::Differs) fail("accepted with a wrong manifest digest", bytes);
         const bool plain = starts_with(bytes, VLP_MAGIC);
         // A version must be present exactly when the input starts with the plain magic; both
         // directions are checked.
@@ -74,6 +95,11 @@
         }
     } catch (const FirmwareError& e) {
         if (!known_message(e.what())) fail("unknown message", e.what());
+        // Any other rule may still reject the input. This message would mean that the validator, or
+        // the repair below, no longer agrees with the archive layout.
+        if (manifest_digest == ManifestDigest::Matches && DIGEST_MISMATCH == e.what()) {
+            fail("matching manifest digest rejected", bytes);
+        }
     }
 }
 
@@ -81,24 +107,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(input);
 
     // The size test comes first so that reading the length bytes and the subtraction below stay
     // within the input.
-    if (size < static_cast<size_t>(VLP_HEADER_SIZE) || !starts_with(input, VLP_MAGIC)) return 0;
+    if (size < static_cast<size_t>(VLP_HEADER_SIZE) || !starts_with(input, VLP_MAGIC)) {
+        check(input, ManifestDigest::Unknown);
+        return 0;
+    }
     // Big-endian length: bytes 00 00 01 02 give 258. Each byte is widened before its shift, since
     // a promoted int would overflow at 24 bits for values from 0x80.
     const std::uint32_t manifest_size = (std::uint32_t{data[4]} << 24) | (std::uint32_t{data[5]} << 16) |
                                         (std::uint32_t{data[6]} << 8) | std::uint32_t{data[7]};
-    // Without this bound the hash below would read past the end of the copy.
-    if (manifest_size == 0 || manifest_size > size - VLP_HEADER_SIZE) return 0;
+    // Without this bound substr would shorten the manifest and the hash below would be wrong.
+    if (manifest_size == 0 || manifest_size > size - VLP_HEADER_SIZE) {
+        check(input, ManifestDigest::Unknown);
+        return 0;
+    }
+    const QByteArray digest = sha256_of(input.substr(static_cast<size_t>(VLP_HEADER_SIZE), manifest_size));
+    // The explicit count matters because a digest may contain zero bytes.
+    const std::string_view expected(digest.constData(), 32);
+    // The 32 raw digest bytes stand after magic and length. If they match already, there is
+    // nothing to repair and one pass covers the input.
+    if (input.substr(8, 32) == expected) {
+        check(input, ManifestDigest::Matches);
+        return 0;
+    }
+    check(input, ManifestDigest::Differs);
     std::string repaired(input);
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArrayView(repaired.data() + VLP_HEADER_SIZE, manifest_size), QCryptographicHash::Sha256);
-    // Overwrites the 32 raw digest bytes after magic and length in place; the explicit count
-    // matters because a digest may contain zero bytes.
-    repaired.replace(8, 32, digest.constData(), 32);
-    // An unchanged copy means the digest already matched, and the first pass has covered it.
-    if (repaired != input) check(repaired);
+    repaired.replace(8, 32, expected);
+    check(repaired, ManifestDigest::Matches);
     return 0;
 }
